The ghost form and the magic circle's buffed phase give no sign on the unit that they are about to end. The body and shield stay at the same translucency until the form's last tick, and the circle's discs keep their normal animation until they vanish, so the player can be caught among the enemies when the form drops. Both buffs should visibly warn during their last second, or during their second half when they last under two seconds. The length and effects of both buffs must stay as they are.

Both buffs in this code end abruptly. In `Play_GhostEffect` the loop sets `Motion_Unit` and `SpriteRenderer_Shield` to alpha 0.3 on every 0.1 s tick, whatever the remaining time. In `Play_MagicCircle` the discs are shown, the two effect routines start, and a single `Wait(u.UnitApply_MagicCircleTime)` runs until the phase is over. `Play_MagicCircleEffectB` swaps frames every 0.08 s in the same way at the start and at the end.

The ghost form does have one cue, because `Img_CooltimeBarF_Ghost` fills as `t` approaches `UnitApply_GhostTime`. That is a bar, though, and the player's eyes are on the unit and the enemies around it. The warning belongs on the sprites themselves, and both buffs should follow the same rule for when it begins.

The rule is a small function, `WarningTime`, which returns half of the total time held between 0 and 1 s. A 10 s phase gets a 1 s warning, while a 1 s phase gets 0.5 s. Without the half, a buff of 1 s or less would blink from its first moment, and the warning would say nothing.

For the ghost form, the obvious signal is to alternate between the form's look and the resting look, since the resting look is what the player is about to get back. The resting values already stand in the routine's ending: `ApplyUnitSpriteAlpha` for the body and 0.5 for the shield. I move the two colour writes into `SetFormAlpha`, so the loop and the ending share the same values and can't drift apart. The ending keeps its `setShader` call under the `Motion_Unit` check. The tint is still written on every tick, so another routine's tint still gives way within 0.1 s.

The place where the remaining time is measured matters here. The loop advances `t` before it fills the bar, and its body runs once even with a ghost time of 0. If I compared after the increment, that single tick would count as the warning and the unit would look solid for the whole form. I therefore compare before the increment: with a ghost time of 0 the remaining time is 0, the warning time is 0, and 0 < 0 is false, so the tick keeps alpha 0.3 as it does today.

Take a ghost time of 4 s and an `ApplyUnitSpriteAlpha` of 1.0. At present the body has alpha 0.3 when `t` is about 2.0 and also when it is about 3.5. Under the new rule nothing changes at 2.0, because 2 s remain and the warning lasts 1 s. Around 3.5 only 0.5 s remain, so consecutive ticks alternate between 1.0 and 0.3 for the body, and between 0.5 and 0.3 for the shield. The first tick of the warning is a solid one, which makes its beginning easy to notice.

The circle is harder because its looping animation has no notion of the phase's end. Counting the 0.08 s swaps inside `Play_MagicCircleEffectB` looks tempting, but `Wait` resumes in the first frame at or after the requested time, so the real interval is longer than the nominal one. At 30 frames per second each swap takes about 0.1 s, and a count of nominal steps would still be at about 8 s when a 10 s phase ends. The warning would never appear.

Splitting the phase's own wait into a steady part and a warning part would give the right moment, but each wait can overshoot by up to a frame, so the buff itself would become slightly longer. I prefer to leave that wait alone. A separate short routine, `Play_MagicCircleWarning`, begins its wait in the same call, sleeps for the steady part, and then replaces the running `Play_MagicCircleEffectB` with a blinking one. For a 10 s phase it acts after 9 s, and the phase still ends on its original wait.

The routine name needs some thought, because the unit's switchboard starts and stops the skill routines by name and this file can't teach it a new one. I run the warning under `Play_MagicCircleEffectA`, so a stop of that name ends the pending warning together with the rotation. It can't use `Play_MagicCircleEffectB`, because it stops that name itself and would stop the routine that is currently executing. The blinking animation does keep `Play_MagicCircleEffectB`, which means existing stops by that name reach it as well. `StopRoutine` ends every running instance of a name, so two routines sharing one is safe.

The blink itself alternates a frame with a null sprite. I choose that over changing the renderers' alpha because a colour would have to be restored whenever the routine is stopped halfway, and I would need to know what colour the discs were built with. A sprite needs no such repair: each start of `Play_MagicCircleEffectB` assigns both sprites in its first step. `SpriteRenderer` starts out with a null sprite, so drawing must already tolerate one, and it probably draws nothing in that case. That is worth a quick look in the running game.

A very short circle phase is harmless too. With a phase time of 0, both waits finish in the next frame, and routines run in the order they were started. `Play_MagicCircle` therefore resumes first and ends the phase before the warning can act. The definition of `Play_MagicCircleEffectB` now has to pass `false`, so starting it by name gives the steady animation as before.

A test should pin the ghost alphas of a 4 s form: 0.3 early on, alternating values in the last second, and the resting values afterwards. It should also pin the single 0.3 tick for a ghost time of 0. For the circle, it should check that the disc sprites are never null in the steady part, that they are null at some point in the last second, and that `MagicCirclePlayON` drops at the same frame as before. A following phase should show frames 1 and 4 again from its first step.

@@ -59,6 +59,13 @@
 // The most items one phase can drop: the size of the controller's ring-drop list.
 constexpr int kMaxManaBalls = 10;
 
+// Both buffs show on the unit that they are about to end: for the last second, or for the second
+// half of a buff too short for that, so the first half always looks steady.
+constexpr float kWarningTime = 1.0f;
+float WarningTime(float total) { return engine::Clamp(total * 0.5f, 0.0f, kWarningTime); }
+
+engine::Routine Play_MagicCircleWarning(AU& u, float circleTime);
+
 // Endless cycle of a pause and a buffed phase. The first phase comes a full period after the
 // start, and one cycle lasts the period plus UnitApply_MagicCircleTime. The circle's own period is
 // not in the ScalePeriods table, so a phase doesn't shorten the wait for the next one.
@@ -83,6 +90,9 @@
         if (u.Obj_MagicCircleMid) u.Obj_MagicCircleMid->SetActive(true);
         u.StartRoutine("Play_MagicCircleEffectA");
         u.StartRoutine("Play_MagicCircleEffectB");
+        // It shares the first effect's name, so whatever stops that effect stops a pending warning
+        // too. The wait below stays whole: split in two, it could lengthen the phase by a frame.
+        u.StartRoutine("Play_MagicCircleEffectA", Play_MagicCircleWarning(u, u.UnitApply_MagicCircleTime));
         co_await Wait(u.UnitApply_MagicCircleTime);
         u.MagicCirclePlayON = false;
         u.Unit_StatBuff();
@@ -113,18 +123,31 @@
 }
 
 // Swaps each disc between two frames, 1 and 2 for the first, 4 and 5 for the second, so the sprite
-// list must reach at least index 5.
-engine::Routine Play_MagicCircleEffectB(AU& u) {
+// list must reach at least index 5. While ending, every other step shows no sprite and the discs
+// blink. The first step sets both sprites, so a stop on a blank step needs no repair.
+engine::Routine Play_MagicCircleEffectB(AU& u, bool ending) {
     int CircleID_A = 1;
     int CircleID_B = 4;
+    bool shown = true;
     for (;;) {
         const auto& list = Z_Database::SpriteList_MagicCircle;
-        if (u.SpriteRenderer_MagicCircleA) u.SpriteRenderer_MagicCircleA->setSprite(list[static_cast<std::size_t>(CircleID_A)]);
-        if (u.SpriteRenderer_MagicCircleB) u.SpriteRenderer_MagicCircleB->setSprite(list[static_cast<std::size_t>(CircleID_B)]);
+        const engine::Sprite* SpriteA = shown ? list[static_cast<std::size_t>(CircleID_A)] : nullptr;
+        const engine::Sprite* SpriteB = shown ? list[static_cast<std::size_t>(CircleID_B)] : nullptr;
+        if (u.SpriteRenderer_MagicCircleA) u.SpriteRenderer_MagicCircleA->setSprite(SpriteA);
+        if (u.SpriteRenderer_MagicCircleB) u.SpriteRenderer_MagicCircleB->setSprite(SpriteB);
         CircleID_A = CircleID_A == 1 ? 2 : 1;
         CircleID_B = CircleID_B == 4 ? 5 : 4;
+        if (ending) shown = !shown;
         co_await Wait(0.08f);
     }
+}
+
+// Waits through the steady part of a phase, then puts the blinking discs in place of the steady
+// ones. It must not run under the name it stops here, or it would stop itself.
+engine::Routine Play_MagicCircleWarning(AU& u, float circleTime) {
+    co_await Wait(circleTime - WarningTime(circleTime));
+    u.StopRoutine("Play_MagicCircleEffectB");
+    u.StartRoutine("Play_MagicCircleEffectB", Play_MagicCircleEffectB(u, true));
 }
 
 // Runs one cooldown, hands over to Play_GhostEffect and ends. That routine starts this one again
@@ -154,6 +177,16 @@
 // the enemies' depth.
 constexpr engine::Vec3 kShieldRest{0.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kShieldLifted{0.0f, 0.0f, 10.0f};
+
+// The form's alpha for body and shield, and the shield's alpha at rest; the body's resting alpha
+// is the unit's ApplyUnitSpriteAlpha.
+constexpr float kGhostAlpha = 0.3f;
+constexpr float kShieldRestAlpha = 0.5f;
+
+void SetFormAlpha(AU& u, float body, float shield) {
+    if (u.Motion_Unit) u.Motion_Unit->setColor({1.0f, 1.0f, 1.0f, body});
+    if (u.SpriteRenderer_Shield) u.SpriteRenderer_Shield->setColor({1.0f, 1.0f, 1.0f, shield});
+}
 
 // The setup assigns values outright and adds to none, so a restart in the middle of a form stacks
 // nothing, and the new run's ending puts everything back.
@@ -171,16 +204,23 @@
     AU::SpecialValue_GhostVampireRatioNum = AU::UnitApply_GhostVampireRatioNum;
     if (AU::UnitApply_GhostDestroyRan >= 1 && u.Obj_GhostGround_Destroy) u.Obj_GhostGround_Destroy->SetActive(true);
     float t = 0.0f;
+    bool solid = false;
     // The time is advanced before the bar is filled, and the body runs at least once: with a ghost
     // time of 0 there is a single 0.1 s tick, and the check in the fill avoids dividing by zero.
     while (t <= u.UnitApply_GhostTime) {
+        // Near the end the ticks alternate between the resting look and the form's. Measured before
+        // the time advances, so the single tick of a ghost time of 0 is not taken for a warning.
+        const bool ending = u.UnitApply_GhostTime - t < WarningTime(u.UnitApply_GhostTime);
+        solid = ending && !solid;
         t += 0.1f;
         if (u.Img_CooltimeBarF_Ghost)
             u.Img_CooltimeBarF_Ghost->setFillAmount(u.UnitApply_GhostTime > 0.0f ? t / u.UnitApply_GhostTime : 1.0f);
         // Set again on each tick, so a tint applied by another routine meanwhile gives way within
         // 0.1 s.
-        if (u.Motion_Unit) u.Motion_Unit->setColor({1.0f, 1.0f, 1.0f, 0.3f});
-        if (u.SpriteRenderer_Shield) u.SpriteRenderer_Shield->setColor({1.0f, 1.0f, 1.0f, 0.3f});
+        if (solid)
+            SetFormAlpha(u, u.ApplyUnitSpriteAlpha, kShieldRestAlpha);
+        else
+            SetFormAlpha(u, kGhostAlpha, kGhostAlpha);
         co_await Wait(0.1f);
     }
     AU::IsGhostProgress = false;
@@ -195,11 +235,8 @@
     if (u.BoxCollider_ObjUnit) u.BoxCollider_ObjUnit->center = {0.0f, 0.0f, 0.0f};
     if (u.BoxCollider_ObjShield) u.BoxCollider_ObjShield->center = kShieldRest;
     V_JoyStickController::UnitAlly_MoveSpeedBonus = 0.0f;
-    if (u.Motion_Unit) {
-        u.Motion_Unit->setShader(u.ShaderSpritesDefault);
-        u.Motion_Unit->setColor({1.0f, 1.0f, 1.0f, u.ApplyUnitSpriteAlpha});
-    }
-    if (u.SpriteRenderer_Shield) u.SpriteRenderer_Shield->setColor({1.0f, 1.0f, 1.0f, 0.5f});
+    if (u.Motion_Unit) u.Motion_Unit->setShader(u.ShaderSpritesDefault);
+    SetFormAlpha(u, u.ApplyUnitSpriteAlpha, kShieldRestAlpha);
     // Without the ghost skill, as when the phantom alone caused the form, no cooldown follows.
     // With it, a cooldown still running from before is dropped and a full one begins.
     if (u.UnitApply_Ghost_P > 0.0f) {
@@ -219,7 +256,7 @@
     AU* u = &unit;
     unit.DefineRoutine("Play_MagicCircle", [u] { return Play_MagicCircle(*u); });
     unit.DefineRoutine("Play_MagicCircleEffectA", [u] { return Play_MagicCircleEffectA(*u); });
-    unit.DefineRoutine("Play_MagicCircleEffectB", [u] { return Play_MagicCircleEffectB(*u); });
+    unit.DefineRoutine("Play_MagicCircleEffectB", [u] { return Play_MagicCircleEffectB(*u, false); });
     unit.DefineRoutine("Play_Ghost", [u] { return Play_Ghost(*u); });
     unit.DefineRoutine("Play_GhostEffect", [u] { return Play_GhostEffect(*u); });
 }
